The byte form of a single attachment is spelled out twice in the serializer: once as a run of ten appends, and again as a run of ten typed reads. Nothing ties the two runs together. On the writing side, most item types are not even stated, because they follow from whatever each getter returns. Someone changing the record has to compare both runs by eye, and a type mismatch appears only when a read fails. The item types and their sequence should be stated once and used in both directions. The bytes, results and log output must stay as they are.

The single-attachment `toByteArray` makes ten `args.append` calls, and the single-attachment `fromByteArray` makes ten matching `reader.read...` calls into ten locals. Together these two runs define the record, but the agreement between them is only a convention. Within the two functions, the sequence Int64, Int64, Int64, Int8, String, Int64, ByteArray, ByteArray, Int64, Int64 has to be reconstructed from the reading side, because the writing side mostly does not say it.

That second point bothers me more than the repetition. `append` is overloaded, so a call such as `args.append(attachment.fileSize())` writes whatever item type the getter's return type selects. Only the state has its type spelled out, through the `qint8` cast. If a getter one day returned a 32-bit integer, the writer would still compile and would write an Int32 item, while `reader.readInt64()` would still expect an Int64. `ArgReader` is strictly typed, so that record would fail to read, and nothing before run time would point at the cause.

I want one declaration that both directions depend on. A `std::tuple` alias named `AttachmentItems` does this in two lines: it lists the ten item types in wire order. The writer constructs an `AttachmentItems` from the attachment and appends its elements, and the reader default-constructs one and fills its elements. With the tuple in between, a getter that returned a narrower integer would be converted to `qint64` before `append` is called, so the item type on the wire would no longer depend on the getter.

Appending is then a fold over the comma operator inside `std::apply`, which evaluates from left to right, so the items go out in tuple order. Overload resolution on each element picks the same `append` overload as today, because the element types equal the types passed now. Reading uses the same fold, but `ArgReader` has a differently named method for each type. I therefore need a small `readItem` overload for each of the four C++ types in the record: `qint8`, `qint64`, `QByteArray` and `QString`. They take the target as a pointer, like the output parameters elsewhere in this class.

I considered passing the reads straight into a braced `Attachment` construction, which would remove the locals with no tuple at all. That would run `AttachmentState::fromInt` before the reader has been checked. On a truncated record the state would then probably be a default zero, and `fromInt` would log its own critical line in addition to the reader's error. I keep the conversion of the state and of the properties after `checkReader`, where they are now. I also considered a struct with named members and a function that visits them in order. It would pair names as well as types, but it needs a member list and a visiting list on top of the two conversions, which is more text than the duplication it replaces.

The tuple has a limit that I accept. The first three elements are all `qint64`, so swapping two ids when the tuple is built would still compile. To keep the reading side legible, I unpack the tuple with structured bindings that carry the same names as today's locals. The `Attachment` constructor call can then stay exactly as it is, and no `std::get` with a bare index is needed. The sequence of names still appears once per direction, but the types and the number of items come from one place. Adding an element to the alias makes both the bindings and the tuple construction fail to compile until they are updated.

Take an attachment with id 7, text message id 8, room id 9 and state `ReadyForDownloadFromServerToClient`, whose number is 15. Today the first four appends write Int64 7, Int64 8, Int64 9 and Int8 15, followed by the file name, the size and the rest. With the tuple, the first four elements hold the same values in the same types, and the fold appends them in the same order, so the bytes are identical. Peers that use the current form need no change.

Now take bytes that hold only three Int64 items: 7, 8 and 9. Today the three ids are read, `readInt8` fails, the later reads do nothing, `checkReader` logs the reader's error, and the function returns false before it assigns `*attachment`. With the fold, `readItem` makes the same ten calls in the same order, so the first failure is the same one and the error text is unchanged. The bindings and the constructor call come after the early return, so the caller's value is still untouched.

The empty input is decided before a reader is constructed, and I leave that check alone. Items after the tenth are still ignored, because the fold makes exactly ten reads and nothing asks the reader whether more remain. A state number outside the table, such as 6, still goes through `AttachmentState::fromInt` after a successful check, so it still logs its line and becomes `Initial`.

A test should pin the byte form itself and not only a round trip, since a round trip would also pass if both directions changed together. I would build an `ArgList` by hand with the ten items, compare its bytes with the serializer's output, and read those bytes back into an equal attachment. A second case should use the three-item input above and check for false and an unchanged target. The comments next to these lines also need rewording, so that the opening one names the shared item list and the notes on the state and the properties sit above the tuple construction.

@@ -1,6 +1,6 @@
 /*
- * Converts one attachment, or a set of them, to and from bytes. For a single attachment, the ten
- * fields are written in a fixed order and read back in that same order. For a set, RecordListForm
+ * Converts one attachment, or a set of them, to and from bytes. For a single attachment, both
+ * directions share AttachmentItems, the ten item types in wire order. For a set, RecordListForm
  * does the list framing and calls the single-attachment overloads for each record. Empty bytes
  * mean the null attachment in both directions.
  */
@@ -10,9 +10,27 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+#include <tuple>
+
 using client_server_protocol_impl::RecordListForm;
 
 namespace client_server_protocol {
+
+namespace {
+
+// The items of one attachment record in wire order: attachment id, text message id, room id, state,
+// file name, file size, checksum, properties blob, created, last modified. Writing and reading both
+// go through this type, so the item types are stated only here.
+using AttachmentItems = std::tuple<qint64, qint64, qint64, qint8, QString, qint64, QByteArray, QByteArray,
+    qint64, qint64>;
+
+// One overload per C++ type in AttachmentItems; each reads what ArgList::append writes for it.
+void readItem(ArgReader& reader, qint8* item) { *item = reader.readInt8(); }
+void readItem(ArgReader& reader, qint64* item) { *item = reader.readInt64(); }
+void readItem(ArgReader& reader, QByteArray* item) { *item = reader.readByteArray(); }
+void readItem(ArgReader& reader, QString* item) { *item = reader.readString(); }
+
+} // namespace
 
 QByteArray AttachmentSerializer::toByteArray(const Attachment& attachment)
 {
@@ -21,21 +39,15 @@
     if (attachment.isNull()) {
         return QByteArray();
     }
+    // The state is sent as an Int8 taken from toInt. On reading it goes back through
+    // AttachmentState::fromInt. The properties go in as their own nested byte blob, so their inner
+    // form stays separate from this record.
+    const AttachmentItems items(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
+        qint8(attachment.attachmentState().toInt()), attachment.fileName(), attachment.fileSize(),
+        attachment.fileChecksum(), attachment.properties().toByteArray(), attachment.createdUtcMillis(),
+        attachment.lastModifiedUtcMillis());
     ArgList args;
-    args.append(attachment.attachmentId());
-    args.append(attachment.textMessageId());
-    args.append(attachment.roomId());
-    // The state is sent as an Int8 taken from toInt. On reading it goes back through
-    // AttachmentState::fromInt.
-    args.append(qint8(attachment.attachmentState().toInt()));
-    args.append(attachment.fileName());
-    args.append(attachment.fileSize());
-    args.append(attachment.fileChecksum());
-    // The properties go in as their own nested byte blob, so their inner form stays separate from
-    // this record.
-    args.append(attachment.properties().toByteArray());
-    args.append(attachment.createdUtcMillis());
-    args.append(attachment.lastModifiedUtcMillis());
+    std::apply([&args](const auto&... item) { (args.append(item), ...); }, items);
     return args.toByteArray();
 }
 
@@ -54,24 +66,19 @@
         *attachment = Attachment();
         return true;
     }
-    // All ten fields are read in write order before any check; a failed read is caught only by the
+    // All ten items are read in wire order before any check; a failed read is caught only by the
     // one check after them.
     ArgReader reader(bytes);
-    const qint64 attachmentId = reader.readInt64();
-    const qint64 textMessageId = reader.readInt64();
-    const qint64 roomId = reader.readInt64();
-    const qint8 attachmentState = reader.readInt8();
-    const QString fileName = reader.readString();
-    const qint64 fileSize = reader.readInt64();
-    const QByteArray fileChecksum = reader.readByteArray();
-    const QByteArray properties = reader.readByteArray();
-    const qint64 createdUtcMillis = reader.readInt64();
-    const qint64 lastModifiedUtcMillis = reader.readInt64();
+    AttachmentItems items;
+    std::apply([&reader](auto&... item) { (readItem(reader, &item), ...); }, items);
     // On failure the function returns before *attachment is assigned, so the caller's value stays
     // unchanged.
     if (!RecordListForm::checkReader(reader)) {
         return false;
     }
+    const auto& [attachmentId, textMessageId, roomId, attachmentState, fileName, fileSize, fileChecksum,
+        properties, createdUtcMillis, lastModifiedUtcMillis]
+        = items;
     *attachment = Attachment(attachmentId, textMessageId, roomId, AttachmentState::fromInt(attachmentState),
         fileName, fileSize, fileChecksum, AttachmentProperties::fromByteArray(properties), createdUtcMillis,
         lastModifiedUtcMillis);
